The code that turns a virtual-key code into the name a player reads is harder to follow than it should be. The keypad digits and the function keys are recognised by bare hex ranges in separate branches, and the function-key number comes from an offset that is not the code of any function key. The number is written by a recursive digit routine, and the fall back to English is worked out in two separate steps. Please make these rules readable at a glance, so that they can be checked safely. Every key must keep the name it has today, in every language.

AppendKeyCapName handles the keys whose names end in a number with two branches. One tests code against 0x60 and 0x69, appends "Num " and subtracts 0x60. The other tests against 0x70 and 0x87, pushes 'F' and subtracts 0x6F. Both branches do the same thing, which is to find a run of consecutive codes, write a prefix and count up from a first number, but they spell it differently.

The awkward part is the 0x6F. The function keys start at 0x70 and the first one is F1, so the subtraction merges the first code and the first number into one constant. A reader has to work out that 0x6F is 0x70 minus one, and may well take it for a typing error beside the bound 0x70. The keypad branch has no such shift because it counts from 0. The two facts that matter, where the run starts and which number it starts with, deserve to be written down separately.

The file already describes its other keys in a table, so I describe these runs the same way. A small NumberedKeys struct holds firstCode, lastCode, prefix and firstNumber, and NumberedKeyRuns has one row for the keypad digits and one for the function keys. AppendKeyCapName then needs a single loop with one inclusive range test and one formula. Named constants for the five hex values would also explain them, but they would leave two parallel branches and the merged offset in place.

Take code 0x7B. Today it falls in the second range, 'F' is pushed and AppendNumber gets 0x7B - 0x6F, which is 12, so the result is F12. With the table, the second row matches, "F" is appended and the number is 1 + (0x7B - 0x70), which is 1 + 11 and again 12. For 0x65 the present code appends "Num " and 5, while the first row gives 0 + (0x65 - 0x60), so the name remains Num 5.

AppendNumber is the second awkward idiom. It calls itself to get the leading digits out first and then turns the last one into a character by adding it to '0'. This is correct for the numbers it receives, yet it is a hand-written version of something the standard library does. std::to_chars writes the digits in order into a local buffer, and the result's ptr marks where they end, so the append is direct. A buffer of 11 characters holds any 32-bit int, including the sign and ten digits of the lowest one.

std::to_string would be shorter still, but I prefer not to use it here. The header promises that appending keeps the room the string has, so that a prompt set every tick does not allocate. A temporary std::string for a number this short usually stays in its internal buffer, but that depends on the library and its build mode. std::to_chars needs no heap at all, so the promise does not rest on such a detail. It needs <charconv>, which is C++17, and the project already uses std::string_view from the same standard.

The third point is the fall back to English. At present AppendKeyCapName first maps an out-of-range language to the English column, and later, inside the search loop, replaces a null entry with key.names[English]. These are two halves of one rule about how a row is read, and that rule belongs beside the names array. A NameIn member on KeyCap carries both halves, and the loop only has to find the row. KeyCap stays an aggregate with a member function, so the braces in the existing rows initialise it as before.

The range check must survive the move, because indexing names with LanguageCount would read past the array. NameIn therefore looks in the array only when language is at least English and below LanguageCount, and otherwise treats the name as null. For code 0xBE, whose row holds only ".", French finds null in its column and gets the English ".", and a value of LanguageCount gets the same string without touching the array. Both give "." today as well.

The order of the checks stays as it is: letters and digits first, then the numbered runs, then the table, then KeyNameOfCode. No code can match both rows of NumberedKeyRuns, since the first ends at 0x69 and the second begins at 0x70. The signature does not change, so the prompt and menu code that calls the function is unaffected. The comment at the top of the file says there is a row per key, so it should also mention the runs.

A test should pin down the ends of both runs: 0x60 gives Num 0, 0x69 gives Num 9, 0x70 gives F1 and 0x87 gives F24. F9 and F10 are worth checking because the number gains a digit there. One case with a language outside the enum's columns would hold the English fall back in place, and appending to a string that already has text would confirm that its contents are kept. The existing key name tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,12 @@
 // Owns the names of keys as players read them, a row per key and a column per language. A
 // language's column names a key only where that language's keyboards print another word on it
 // than an English one does (Entrée, Strg, Suppr), and for the keys that carry no word at all,
-// the space bar and the arrows, the word its players use; null is the English name.
+// the space bar and the arrows, the word its players use; null is the English name. The keypad's
+// digits and the function keys have a row per run of codes, as their names only count up.
 #include "key_caps.h"
+
+#include <charconv>
+#include <iterator>
 
 #include "key_names.h"
 
@@ -11,6 +15,14 @@
     const char* names[LanguageCount]; // English, French, German, Italian, Spanish, Mexican
                                       // Spanish, Brazilian Portuguese, Polish, Russian, Korean,
                                       // Traditional Chinese, Japanese, Simplified Chinese
+
+    // The key's name in that language: the English one where its column is null, and for a
+    // number that is no language.
+    const char* NameIn(Language language) const {
+        const bool hasColumn = language >= English && language < LanguageCount;
+        const char* name = hasColumn ? names[language] : nullptr;
+        return name != nullptr ? name : names[English];
+    }
 };
 
 static const KeyCap KeyCaps[] = {
@@ -82,11 +94,26 @@
     {0xBE, {"."}},
 };
 
+// Keys whose codes follow one another and whose names, alike in every language, are a prefix and
+// a number that counts up with the code.
+struct NumberedKeys {
+    int firstCode;
+    int lastCode; // The last code of the run itself, not the one after it.
+    const char* prefix;
+    int firstNumber; // The number in the name of firstCode.
+};
+
+static const NumberedKeys NumberedKeyRuns[] = {
+    {0x60, 0x69, "Num ", 0},
+    {0x70, 0x87, "F", 1},
+};
+
+// Writes the digits through a local buffer, so that only `out` itself may ever allocate.
 static void AppendNumber(std::string& out, int number) {
-    if (number >= 10) {
-        AppendNumber(out, number / 10);
-    }
-    out.push_back(static_cast<char>('0' + number % 10));
+    char digits[11]; // Room for any int: a sign and ten digits.
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, written.ptr);
 }
 
 void AppendKeyCapName(std::string& out, int code, Language language) {
@@ -94,21 +121,16 @@
         out.push_back(static_cast<char>(code));
         return;
     }
-    if (code >= 0x60 && code <= 0x69) {
-        out += "Num ";
-        AppendNumber(out, code - 0x60);
-        return;
+    for (const NumberedKeys& run : NumberedKeyRuns) {
+        if (code >= run.firstCode && code <= run.lastCode) {
+            out += run.prefix;
+            AppendNumber(out, run.firstNumber + (code - run.firstCode));
+            return;
+        }
     }
-    if (code >= 0x70 && code <= 0x87) {
-        out.push_back('F');
-        AppendNumber(out, code - 0x6F);
-        return;
-    }
-    const int column = language >= English && language < LanguageCount ? language : English;
     for (const KeyCap& key : KeyCaps) {
         if (key.code == code) {
-            const char* name = key.names[column];
-            out += name != nullptr ? name : key.names[English];
+            out += key.NameIn(language);
             return;
         }
     }
